When a test of the MCP server fails while waiting, its output says almost nothing. A missing answer is reported as "no message from the server" with no cause, a line that is not JSON surfaces as a bare parse exception, and a timed-out wait on serve or on the probe yields only an empty optional or false. Such failures should say why the wait ended, whether serve is still running or how it ended, and what was last sent and received, or for the probe what its counts were. The peer's messages should themselves be tested.

The client end of the tests is Peer, and most failures against a broken server pass through one of its waits. Today recv reports an empty result from line as "no message from the server" and nothing more. That text covers several different situations, and telling them apart currently means running the test again under a debugger. For a failure that shows up only on a loaded machine, that may not even reproduce it.

The cause is that line flattens several different outcomes into an empty string. It returns "" when the time runs out, when read gives end of file, and when read fails with an error. It also returns "" when the server really writes an empty line, because the substring before the line feed is then empty. recv cannot distinguish these cases, so line has to keep the reason at the point where it is known.

I want line to leave that reason in a member, silence_, rather than change its return type. Tests probably call line directly and compare the result with "" to check that the server stays quiet, so the string contract must remain as it is. A returned structure or optional would force those comparisons to change for no gain. recv is the place that turns silence into a failure, so it can read silence_ there.

The reason alone is often not enough. End of file is in fact unlikely here, since Peer holds the write end out_[1] open until its destructor runs. If serve ends early with an error, the test therefore still waits out the full time and then sees a plain timeout. The failure has to state separately whether serve is running, and if it has ended, with what error.

That is awkward with the present std::future, because get() uses the result up and finished must still be able to return it. A flag meaning only "ended" would avoid the problem but would hide the error message, which is the most useful part. Holding the result in a std::shared_future solves it: the report can look at the error and finished still hands it out. The future is then always valid, so the destructor can wait without asking first, and the comments about the result being taken once have to go.

serveState also has to cope with an exception that is not errs::Failure. errs::capture lets those propagate, so they end up stored in the future and get() throws them again. Inside a failure report that would replace the very message being built, so I catch std::exception there and render its what() instead. finished keeps its behaviour and still rethrows, since in that place the exception is the outcome.

The other missing piece is the conversation itself. Peer is the natural place to keep it, because raw is where its messages leave and line is where answers come back. I keep the last eight entries, which is enough to see the failing exchange without flooding the output of a test that sends many messages. Each entry is cut at 200 bytes with the full size appended, because a peer may send or receive very large messages.

Entries should be printed so that framing stays visible. A line feed, a carriage return or a byte that is not valid UTF-8 matters in this protocol, and written out raw it would be invisible or garble the output. testing::PrintToString already quotes a string and escapes such characters, so I use it rather than write my own escaping. Dumping the text through the JSON library would be wrong, since its dump throws on invalid UTF-8.

Take a peer that has initialized, sent a ping with id 1 and read the answer, and then calls recv(20ms). Today the failure reads "no message from the server". With the new behaviour it reads "no message from the server: no complete line within 20 ms", followed by "serve: running" and the traffic. That traffic ends with a sent entry beginning "{\"id\":1, and a received entry holding the result. If serve has already returned without an error, the state line says "serve: ended normally" instead.

Now suppose the server writes the line oops. Today json::parse throws out of recv, and the test stops with a parser message that gives neither the exchange nor the state of serve. I want recv to parse without exceptions, record a failure saying that the line is not JSON, and return null as it does for silence. The last received entry then shows "oops". The test still fails, and its later lookups by key on the null give further nulls.

Bytes read but not yet returned deserve a line of their own. After a timeout, buf_ can hold half a message, which points to a framing fault rather than to a missing answer. After an empty or malformed line it may instead contain whole later lines. I therefore label it as text that was read but not returned, which is true in both situations, and leave it out when buf_ is empty.

The two waits that only signal failure through their value need the same care. finished promises in its comment to fail the test, but actually leaves that to its callers. Recording a failure there, with the report, makes the comment true and keeps the empty optional, so a caller that asserts has_value() still stops. Likewise raw should say what errno meant when a write does not go through, and it must save errno at once, before the report is built.

Probe::waitFor has a different kind of evidence: its three counters. On a timeout I report them while mu is still held, so the numbers are the ones the predicate last refused. It may also be called from a tool handler on a worker thread, and googletest allows recording failures from other threads on pthread systems. A failed wait may now show two failures, its own and the caller's assertion, which I accept because the first explains the second.

The messages are worth pinning, since nobody notices a diagnostic that has decayed until it is needed. googletest's EXPECT_NONFATAL_FAILURE checks for exactly one failure containing a given text, so a test can provoke short waits and still pass. It should cover the timeout text, a sent and a received entry, and the state of serve both while it runs and after finished has returned its result. That last check also shows that the result can be read more than once. I leave the probe's message out, because provoking it would cost the whole of replyWait.

@@ -7,10 +7,14 @@
  * an idle serve return.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -59,19 +63,20 @@
     // closed once serve is done: closing them earlier would take them from a thread still using
     // them, and their numbers could be reused.
     closeInput();
-    // Not valid when finished() has already taken the result.
-    if (done_.valid()) done_.wait();
+    done_.wait();
     for (int fd : {in_[0], out_[0], out_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
 
   void raw(std::string_view s) {
+    note("sent", s);
     while (!s.empty()) {
       // A pipe may take just a part of a long write, so the rest goes out in further rounds. No
       // line feed is added here, and the framing tests rely on that.
       ssize_t n = write(in_[1], s.data(), s.size());
-      ASSERT_GT(n, 0);
+      const int err = errno;  // before the report can change it
+      ASSERT_GT(n, 0) << "writing to the server: " << std::strerror(err) << report();
       s.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -96,10 +101,16 @@
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
+        note("received", l);
+        // Read only when l is empty, which callers cannot tell from silence.
+        silence_ = "an empty line came";
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) {
+        silence_ = "no complete line within " + std::to_string(d.count()) + " ms";
+        return "";
+      }
       pollfd p{out_[0], POLLIN, 0};
       // A timeout or an interrupted poll goes round again, where the time left decides whether to
       // give up.
@@ -107,19 +118,28 @@
       char chunk[4096];
       ssize_t n = read(out_[0], chunk, sizeof chunk);
       // End of file or a read error; an unfinished line in buf_ is not returned.
-      if (n <= 0) return "";
+      if (n <= 0) {
+        silence_ = n == 0 ? "end of file" : std::string("read error: ") + std::strerror(errno);
+        return "";
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
   json recv(std::chrono::milliseconds d = replyWait) {
     std::string l = line(d);
     if (l.empty()) {
-      ADD_FAILURE() << "no message from the server";
-      // Parsing the empty string would throw. The test has already failed at this point, and
-      // indexing a null by key gives further nulls, so its remaining checks can still run.
+      ADD_FAILURE() << "no message from the server: " << silence_ << report();
+      // The test has already failed at this point, and indexing a null by key gives further
+      // nulls, so its remaining checks can still run.
       return nullptr;
     }
-    return json::parse(l);
+    json msg = json::parse(l, nullptr, false);
+    if (msg.is_discarded()) {
+      // The line itself is the last one received in the report.
+      ADD_FAILURE() << "the server sent a line that is not JSON" << report();
+      return nullptr;
+    }
+    return msg;
   }
   // Returns the next message whatever its id, so it fits where no other answer or ping is due
   // first. Tests with several calls open compare the id.
@@ -147,18 +167,54 @@
   }
   // What serve ended with; fails the test when it does not end within d.
   std::optional<errs::Error> finished(std::chrono::milliseconds d = replyWait) {
-    // Still running is reported as an empty optional, which callers turn into a failure through
-    // has_value(). get() below uses the future up, so a Peer can yield its result once.
-    if (done_.wait_for(d) != std::future_status::ready) return std::nullopt;
+    if (done_.wait_for(d) != std::future_status::ready) {
+      ADD_FAILURE() << "serve did not end within " << d.count() << " ms" << report();
+      // Callers stop at the empty optional through has_value().
+      return std::nullopt;
+    }
     return done_.get();
   }
 
 private:
+  // Quoted and escaped, so that line ends and stray bytes show, and cut when long.
+  static std::string shown(std::string_view s) {
+    constexpr size_t most = 200;
+    std::string r = testing::PrintToString(std::string(s.substr(0, most)));
+    if (s.size() > most) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+  }
+  // Remembers the last few writes and lines for report.
+  void note(const char* way, std::string_view s) {
+    traffic_.push_back(std::string(way) + " " + shown(s));
+    if (traffic_.size() > 8) traffic_.pop_front();
+  }
+  std::string serveState() const {
+    if (done_.wait_for(0s) != std::future_status::ready) return "running";
+    try {
+      const errs::Error& e = done_.get();
+      return e ? "ended with: " + e.message() : "ended normally";
+    } catch (const std::exception& e) {
+      // capture lets anything but a Failure through, and get() throws it again.
+      return std::string("threw: ") + e.what();
+    }
+  }
+  // What goes after the message of a failed wait, oldest traffic first.
+  std::string report() const {
+    std::string r = "\nserve: " + serveState();
+    if (!buf_.empty()) r += "\nread but not returned: " + shown(buf_);
+    for (const auto& t : traffic_) r += "\n" + t;
+    return r;
+  }
+
   ctx::Context parent_;
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::string buf_;
-  std::future<errs::Error> done_;
+  // Why line last returned "".
+  std::string silence_;
+  std::deque<std::string> traffic_;
+  // Shared, so that a report can look at the result and finished() still return it.
+  std::shared_future<errs::Error> done_;
 };
 
 // Whether a null appears anywhere but as the id of an error answer.
@@ -193,7 +249,13 @@
     std::unique_lock<std::mutex> lk(mu);
     // pred runs with mu held, so it reads the counts straight from the Probe and must not call
     // bump or waitFor.
-    return cv.wait_for(lk, replyWait, [&] { return pred(*this); });
+    bool met = cv.wait_for(lk, replyWait, [&] { return pred(*this); });
+    if (!met) {
+      // mu is still held, so these are the counts that pred last refused.
+      ADD_FAILURE() << "probe wait timed out: started " << started << ", cancelled " << cancelled << ", finished "
+                    << finished;
+    }
+    return met;
   }
   // Takes a pointer to the counter to raise, so one function serves all three. It wakes every
   // waiter, because their conditions can differ.
@@ -397,6 +459,22 @@
   EXPECT_FALSE(*end) << end->message();
 }
 
+// When the server breaks, the message of a failed wait is what there is to go by, so it is checked
+// like any other output.
+TEST_F(ServerTest, FailedWaitsExplainThemselves) {
+  Peer p(server);
+  p.initialize();
+  EXPECT_EQ(p.call(1, "ping")["id"], 1);
+  EXPECT_NONFATAL_FAILURE(p.recv(20ms), "no complete line within 20 ms");
+  EXPECT_NONFATAL_FAILURE(p.recv(20ms), "sent \"{\\\"id\\\":1,");
+  EXPECT_NONFATAL_FAILURE(p.recv(20ms), "received \"{\\\"id\\\":1,");
+  EXPECT_NONFATAL_FAILURE(p.finished(20ms), "serve: running");
+  p.closeInput();
+  ASSERT_TRUE(p.finished().has_value());
+  // The result has been handed out above and can still be reported.
+  EXPECT_NONFATAL_FAILURE(p.recv(20ms), "serve: ended normally");
+}
+
 TEST_F(ServerTest, IdsEchoedUnchanged) {
   Peer p(server);
   // The range runs past a signed 64-bit integer, and the number 0 and the string "0" must stay
